The progress dialog tests make one report at a time and process events after it, so the dialog is not tested against a worker that keeps reporting while the window thread is busy or handling events. The descriptor that signals an abort is not checked either, although a worker waiting for data depends on it to wake up. Please cover blocks that pile up before events run, a worker reporting while events are handled, and Abort waking a waiting worker. Escape should be shown to signal the descriptor too. The dialog itself must not change.

The tests imitate a download worker, but a very polite one. The fixture's `Report()` makes a report from a thread of its own and waits for it, and the description at the top says that events are then processed so that the widgets can be checked. The worker and the window thread therefore take turns. A real download does not take turns: it writes block after block while the window thread paints, handles clicks or is held up elsewhere.

That difference matters for this dialog. Its header keeps the position in an atomic beside a flag called `m_bPositionPosted`, so several blocks are probably folded into one posted update. Folding of that kind can go wrong by showing an old total, or by leaving the flag set so that no later update is posted. Taking turns can hardly reveal the first mistake, because each update is delivered before the next block comes.

The second gap is the abort signal. The abort test clicks the button and looks at `IsAborted()` and at the answers to later blocks. The dialog also offers `AbortFd()`, documented as signalled once Abort was pressed and staying signalled. A worker that is waiting for data makes no report, so the `Cancel` answer cannot reach it. Only the descriptor can, and the abort and Escape tests check just the boolean.

I want to fill both gaps without changing `Report()` itself. It is still right for tests that care about one report and its effect, and making it asynchronous would weaken their checks. I only make its comment say that it waits and that no event is handled meanwhile. The new tests that need a different rhythm start their own threads and call the dialog's `Report()` directly.

The backlog case is the deterministic one, so it comes first. After the start report, one thread reports 4096, 8192 and 12288 out of 20000 and is joined before any event is processed. At that point the bar must still show 0, because a worker thread may only post to widgets and not touch them. After one `processEvents()` the bar must show 12288. With the fixture's `Report()`, the same three blocks would move the bar to 4096, then 8192, then 12288, and no backlog would ever form.

The same test then sends one more block, 16384, and expects the bar to show it. This pins down the second mistake: if a delivered backlog left the posted flag set, the bar would stay at 12288. The check costs two lines and goes through the existing helper, since here taking turns is exactly what is wanted.

The concurrent case lets the worker report while the window thread handles events in `QTest::qWaitFor`. The worker goes from 10 to 20000 in steps of 10, which makes 2000 blocks. How many of them the bar shows depends on scheduling, so I do not count the updates. I check what must hold under any schedule: the bar ends at 20000, each of the 2000 answers is `Continue`, and the values shown never go down.

For the last of these checks I record the argument of `valueChanged` and test it with `std::is_sorted`. The vector is declared before the dialog, so it outlives the dialog that writes to it. The lambda runs on the window thread, and the vector is read there too, so it needs no lock. The counter of `Continue` answers is written by the worker and read after `join()`, which orders the two accesses.

In both tests I send the start report through the fixture first, so the range is in place before the blocks arrive. Mixing the start into the backlog would also test the order in which range and position are posted. That is a separate question, and I would have to check the dialog's implementation before claiming anything about it here.

For the descriptor I add a small fixture helper, `WaitForAbort()`, which calls `poll()` for `POLLIN` with a timeout. A timeout of 0 only looks at the current state, and a longer one waits as a worker without data would. Asking `IsAborted()` in a loop would be simpler, but it would not show that the descriptor itself can be polled, and that is the property a blocked worker relies on. `CEventFd` is described as a signal that `poll()` can watch beside other descriptors, so this is the intended use.

The existing abort test gains a look before the click and one after it. Before the click `WaitForAbort(dlg, 0)` must be false, although a block has already been reported, and afterwards it must be true. Without the first look, a descriptor that is always readable would pass. The Escape test gets the same look after the key press, because Escape is meant to abort like the button.

The waking test puts a thread into `WaitForAbort(dlg, 5000)` and clicks Abort from the window thread. The worker sets an atomic flag just before it polls, and the window thread waits for that flag, so the click normally meets a waiting worker. If the click still comes a moment earlier, the result is the same, because the signal stays. Once awake, the worker reports 4096 again, the total from before the wait. The contract allows an empty block after an abort, and the answer must be `Cancel`.

After the join the test looks at the descriptor once more with a timeout of 0 and expects it to be readable still. A signal consumed by the first wait or by the cancelled report would fail here, and a worker with a second wait later in its run would then hang until that wait timed out.

Failures must not take down the test program, so no `ASSERT_` stands between starting a thread and joining it. A fatal failure there would return with a joinable `std::thread` and terminate the process. The result of the wait in the concurrent test is therefore kept in a variable and checked after `join()`. The waits are limited to 5 seconds, the same limit that the Escape test already uses for the posted close. The description at the top also has to mention the new rhythm and the descriptor, since it explains how the tests drive the dialog.

@@ -2,8 +2,10 @@
  * Exercises the download progress dialog from both sides: the test thread owns the widgets and
  * plays the user, while short-lived threads play the download worker. Progress goes in through
  * Report(), whose answer tells the worker to go on or cancel, and events are then processed so
- * that the widgets can be checked. The last tests cover aborting, which changes the answer but
- * leaves closing to the worker.
+ * that the widgets can be checked. Two tests break that turn-taking: in one the blocks pile up
+ * before any event runs, in the other the worker reports while events are being handled. The last
+ * tests cover aborting, which changes the answer and signals a descriptor that a waiting worker
+ * can poll, but leaves closing to the worker.
  */
 #include "update/ProgressDlg.h"
 
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
+
+#include <poll.h>
 
 namespace {
 
@@ -38,7 +45,16 @@
         ASSERT_TRUE(m_file.open(QIODevice::WriteOnly));
     }
 
-    // Reports as the download thread does: from a thread of its own.
+    // Waits as a worker without data does: in poll(), on the descriptor that signals the abort.
+    // A timeout of 0 only looks at the present state.
+    static bool WaitForAbort(const CProgressDlg &dlg, int nTimeoutMs)
+    {
+        pollfd fd{dlg.AbortFd(), POLLIN, 0};
+        return ::poll(&fd, 1, nTimeoutMs) == 1 && (fd.revents & POLLIN) != 0;
+    }
+
+    // Reports as the download thread does, from a thread of its own, but waits for that thread: no
+    // event is handled until the report is made.
     EProgressAnswer Report(CProgressDlg *pDlg, SDownloadProgress::EStage eStage, int64_t nTotal,
                            int64_t nDone)
     {
@@ -108,6 +124,54 @@
     EXPECT_EQ(dlg.ProgressBar()->value(), 8192);
 }
 
+TEST_F(ProgressDlgTest, ABacklogOfBlocksShowsTheNewestTotal)
+{
+    CProgressDlg dlg(&m_main);
+    dlg.show();
+    Report(&dlg, kStart, 20000, 0);
+
+    std::thread([&] {
+        for (int64_t nDone : {4096, 8192, 12288})
+            dlg.Report({kBlock, 20000, nDone, m_file.handle()});
+    }).join();
+    // No event has run since the start, and the worker must not touch the widgets itself.
+    EXPECT_EQ(dlg.ProgressBar()->value(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.ProgressBar()->value(), 12288);
+
+    // Once the backlog is shown, the next block has to get through again.
+    Report(&dlg, kBlock, 20000, 16384);
+    EXPECT_EQ(dlg.ProgressBar()->value(), 16384);
+}
+
+TEST_F(ProgressDlgTest, TheBarKeepsUpWithAWorkerThatDoesNotWait)
+{
+    // Declared before the dialog, whose bar writes to it.
+    std::vector<int> shown;
+    CProgressDlg dlg(&m_main);
+    dlg.show();
+    Report(&dlg, kStart, 20000, 0);
+    QObject::connect(dlg.ProgressBar(), &QProgressBar::valueChanged,
+                     [&](int nValue) { shown.push_back(nValue); });
+
+    int nContinued = 0;
+    std::thread worker([&] {
+        for (int64_t nDone = 10; nDone <= 20000; nDone += 10)
+        {
+            if (dlg.Report({kBlock, 20000, nDone, m_file.handle()}) == EProgressAnswer::Continue)
+                ++nContinued;
+        }
+    });
+    // Checked only after join(), so that a failure cannot leave the thread running.
+    const bool bFull =
+        QTest::qWaitFor([&] { return dlg.ProgressBar()->value() == 20000; }, 5000);
+    worker.join();
+    EXPECT_TRUE(bFull);
+    EXPECT_EQ(nContinued, 2000);
+    // How many totals are shown depends on the scheduling, but the bar never goes back.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+}
+
 TEST_F(ProgressDlgTest, UnknownLengthGivesAnEmptyRange)
 {
     CProgressDlg dlg(&m_main);
@@ -123,12 +187,40 @@
     dlg.show();
     Report(&dlg, kStart, 20000, 0);
     EXPECT_EQ(Report(&dlg, kBlock, 20000, 4096), EProgressAnswer::Continue);
+    EXPECT_FALSE(WaitForAbort(dlg, 0));
     QTest::mouseClick(dlg.AbortButton(), Qt::LeftButton);
     EXPECT_TRUE(dlg.IsAborted());
+    EXPECT_TRUE(WaitForAbort(dlg, 0));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(Report(&dlg, kBlock, 20000, 8192), EProgressAnswer::Cancel);
     // The abort is not used up by the first answer; later blocks are cancelled too.
     EXPECT_EQ(Report(&dlg, kBlock, 20000, 8192), EProgressAnswer::Cancel);
+}
+
+// A worker that waits for data makes no report, so only the descriptor can tell it of the abort.
+TEST_F(ProgressDlgTest, AbortWakesAWorkerThatWaitsForData)
+{
+    CProgressDlg dlg(&m_main);
+    dlg.show();
+    Report(&dlg, kStart, 20000, 0);
+    Report(&dlg, kBlock, 20000, 4096);
+
+    std::atomic<bool> bWaiting{false};
+    bool bWoken = false;
+    EProgressAnswer eAnswer = EProgressAnswer::Continue;
+    std::thread worker([&] {
+        bWaiting = true;
+        bWoken = WaitForAbort(dlg, 5000);
+        // Nothing was received meanwhile, so this is an empty block with the same total.
+        eAnswer = dlg.Report({kBlock, 20000, 4096, m_file.handle()});
+    });
+    QTest::qWaitFor([&] { return bWaiting.load(); }, 5000);
+    QTest::mouseClick(dlg.AbortButton(), Qt::LeftButton);
+    worker.join();
+    EXPECT_TRUE(bWoken);
+    EXPECT_EQ(eAnswer, EProgressAnswer::Cancel);
+    // Neither the wait nor the report uses the signal up.
+    EXPECT_TRUE(WaitForAbort(dlg, 0));
 }
 
 // Escape aborts like the button, and like it leaves the dialog to the worker.
@@ -141,6 +233,7 @@
     EXPECT_FALSE(pDlg->IsAborted());
     QTest::keyClick(pDlg, Qt::Key_Escape);
     EXPECT_TRUE(pDlg->IsAborted());
+    EXPECT_TRUE(WaitForAbort(*pDlg, 0));
     // close() returns false when the dialog refuses the close event.
     EXPECT_FALSE(pDlg->close());
     QCoreApplication::processEvents();
